Once a column header of the work list has been clicked, the rows cannot be brought back to the order they were added in: further clicks on that header only swap A to Z and Z to A. That order matters, because the run and the other commands take the rows in it whatever the header shows.

A third click on the same header should end the sort: the indicator disappears and the rows return to the order of addition, instead of sorting A to Z again. The current row, the selection and the failures-only view must survive this. The next click starts again at A to Z.

The constructor starts the list with `setSortIndicator(-1, Qt::AscendingOrder)` and then calls `setSortingEnabled(true)`, so the rows first show in the order they were added. From the first click on, the header's own behaviour takes over: a new column sorts A to Z because of `Qt::InitialSortOrderRole`, and the same column again reverses. Nothing in the constructor sets the indicator back to -1 later, so the starting state cannot be reached again by clicking. This is awkward because the run and the undo walk the rows in the order of addition, and a user who wants to follow them has sorted that order away.

Take rows added as C, A, B. The first click on their column gives A, B, C and the second gives C, B, A. Today the third click gives A, B, C once more, and this alternation goes on. With the change, the third click gives C, A, B with the indicator section at -1, and the fourth gives A, B, C, since the column then counts as a new one for the header. The first and second clicks give what they give today.

The third click has to be recognised reliably. By the time `sectionClicked` arrives, the header has already turned the indicator, so an ascending indicator could mean either a first click or a third one. I therefore look at the header on `sectionPressed`, before the release turns it, and note whether the pressed column was sorted descending. `sectionClicked` then acts on that note. Reacting to `sortIndicatorChanged` would be simpler, but it would also catch code that sets the sort order itself, and such a call should keep its meaning. The note is a `bool` shared by the two lambdas, because a member would need a change to the class declaration.

`QHeaderView` has a clearable sort indicator in newer Qt 6 releases, but it would not be enough. It only removes the indicator, and `QTreeWidget` leaves its rows where they are when the sort column is -1. It would also tie the code to a minimum Qt version that I would have to check first. The rows have to be moved in any case.

`QTreeWidget` compares its items by their displayed data, so it cannot sort by the stamp held in `kAddedOrderRole`. Writing the stamps into the text for the length of a sort would be fragile. I prefer to collect the rows with `addedOrder`, take them all out of the invisible root item and add them again one at a time. The indicator must be cleared before the rows go back, otherwise the widget would sort them again on arrival. The items themselves are the same objects, so their texts and the outcomes stored on them are untouched.

Adding the rows again triggers the constructor's `rowsInserted` handler, which stamps them anew. That is harmless, because they arrive in the order of addition and the new stamps rise in that same order. What the removal does lose is the state the view keeps for each row: current, selected and hidden. I record the current item, its column and the positions of the selected rows beforehand. Afterwards I apply the filter again through `setFailuresOnly` with its present value, set the current item without touching the selection, and restore the selection in a single call. Finally I scroll to the current row, since it has probably moved.

There are two side effects to keep in mind. Code that listens to the model sees the rows leave and return, so a handler that updates the row count would briefly see an empty list; whether one exists still has to be checked. Expanded child items would also collapse, but the rows of this list are probably flat. The third click also still performs the header's ascending sort before the order is restored, which is wasted work but gives the right result.

A test should add C, A, B, click one header four times with the mouse, and check the row order and the indicator section after each click. It should also select A and C and make C current before the third click, then expect both still to be selected and C still to be current. With failures only on and A marked `Done`, A must still be hidden after the third click. A last case should click another column after a descending sort and expect an ascending sort there.

@@ -1,15 +1,45 @@
 #include "app/work_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 
 namespace app {
 
 namespace {
 
 const QString kObjectName = QStringLiteral("RzListView1View");
+
+// Takes the sort indicator away and puts the rows back in the order they were added. The widget
+// sorts by what a row shows, so the rows are taken out and added again; the view forgets which
+// of them were current, selected or hidden when they leave, and is told again afterwards.
+void restoreAddedOrder(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = WorkListView::addedOrder(list);
+    QTreeWidgetItem* const current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    QList<int> selected;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->isSelected()) selected << i;
+
+    // The indicator first: the rows must not be sorted again as they arrive.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* row : rows) list->addTopLevelItem(row);
+
+    if (WorkListView* view = WorkListView::of(list)) view->setFailuresOnly(view->failuresOnly());
+    if (current) list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const int i : selected) {
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -22,12 +52,27 @@
                 if (!parent.isValid()) stamp(first, last);
             });
     // A new column is first sorted A to Z; the same column again reverses (the header's own
-    // behaviour). No indicator at the start: the rows show in the order they were added.
+    // behaviour), and a third click ends the sort (below). No indicator at the start: the rows
+    // show in the order they were added.
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
                                      static_cast<int>(Qt::AscendingOrder));
     list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->setSortingEnabled(true);
+    // The header has already turned the indicator when sectionClicked comes, so a third click is
+    // known by what the header showed at the press.
+    const auto wasDescending = std::make_shared<bool>(false);
+    connect(list_->header(), &QHeaderView::sectionPressed, this,
+            [this, wasDescending](int column) {
+                const QHeaderView* header = list_->header();
+                *wasDescending = header->sortIndicatorSection() == column &&
+                                 header->sortIndicatorOrder() == Qt::DescendingOrder;
+            });
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this, wasDescending] {
+        if (!*wasDescending) return;
+        *wasDescending = false;
+        restoreAddedOrder(list_);
+    });
 }
 
 WorkListView* WorkListView::of(const QTreeWidget* list) {
